When a report is written into a folder that already holds plots, a plot that fails to draw still counts as written, so an outdated or empty image can pass for the new one. Count a plot only when this run produced it, and log why otherwise.

After `pl.plend()`, `LinePlot` returns `std::filesystem::exists(file)`. That only says that something has this name, not that this call drew it. The simulator's output folder defaults to `simulate-out`, so repeated runs naturally write to the same place. If the library fails to write the PNG, the image from the earlier run satisfies the check. A zero-byte file satisfies it too. When the file really is absent, the function returns false without a word in the log, and this overload of `exists` can also throw if the path cannot be queried.

The calls made here give no status that tells whether the image was written, so the file remains the evidence, and I have to make it trustworthy. I remove any old file just before `plsdev`, then ask for the size after `plend`. Comparing modification times would also detect a stale file, but it depends on the clock's resolution and still leaves the outdated image in the folder. Both filesystem calls take a `std::error_code`, so a problem with one plot becomes a log line and a false result instead of an exception.

Take `out/gems.png` left by an earlier run, with a drawing that writes nothing. The present code returns true. The new code removes the old image, `file_size` sets the error code, and the function logs `simulate: no plot out/gems.png: ` followed by the system's message, then returns false. If the drawing leaves zero bytes, the present result is again true, while the new one is false with "the file is empty" as the reason.

A first run has nothing to remove, and `remove` does not treat a missing file as an error, so drawing proceeds as usual. If the old file cannot be removed, I skip the plot, because the later check could no longer tell old from new. This also refuses a writable file in a folder that forbids deletion, which I accept. A test should place a non-empty directory at a plot's path and expect that name to be missing from the result, and should also check that a second report into the same folder still gets its plots.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Simulate.h"
@@ -86,6 +87,14 @@
   if (yMax <= yMin) yMax = yMin + 1;
   yMax += (yMax - yMin) * 0.25;  // room for the legend above the lines
   const PLFLT xMin = x.front() - 0.5, xMax = x.back() + 0.5;
+
+  // A plot left by an earlier report must not pass for this one.
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) {
+    Log::Error("simulate: no plot " + file + ": cannot replace the old file: " + ec.message());
+    return false;
+  }
 
   pl.plsdev("pngcairo");
   pl.plsfnam(file.c_str());
@@ -119,7 +128,13 @@
     pl.plptex(sx[1] + (xMax - xMin) * 0.01, ly, 1, 0, 0, s.label);
   }
   pl.plend();
-  return std::filesystem::exists(file);
+  // The calls above return no status: the file itself tells whether the plot was written.
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size == 0) {
+    Log::Error("simulate: no plot " + file + ": " + (ec ? ec.message() : "the file is empty"));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
